When a check on the message box layout fails, the output often doesn't say what went wrong. Rectangles and sizes compared as a whole come out as raw bytes. The checks on a one-line text's line count don't name the text. Two caption cases with title width 400 can't be told apart. The message about a narrower width states the opposite of what happened. In the second layout of the placement test, a missing button would be read out of bounds instead of reported. Failures should give readable values and identify the case, with the existing expectations kept.

The checks in this test are sound, but several of them report badly when they fail. A layout failure is only useful if the reader can see which edge moved and by how much, so I go through what each failing check would print and fix the ones that leave the reader guessing.

The largest gap is in the whole-value comparisons such as EXPECT_EQ(p.icon, Rect(15, 20, 47, 52)). The geometry header gives gui::Rect and gui::Size an equality operator but no stream output, and GoogleTest falls back to dumping the object's memory for such types. On a little-endian machine the expected icon appears as a 16-byte object starting 0F-00 00-00 14-00 00-00. The reader has to decode hexadecimal to learn that the top edge is wrong.

The text rectangle is worse, because its expected value is a formula. The left edge is (290 - 200 - 15 + 62) / 2, which is 68 in integer division, and the right edge is 202 more, 270. The present output repeats the formula and the bytes, but never says 68 or 270. I want the evaluated edges in the message next to the source expression.

One way is to define PrintTo for both types in namespace gui, where GoogleTest finds it by argument-dependent lookup. I decide against that in a single test source file. Other test files probably compare the same types, and the GoogleTest printer templates would then be instantiated with the function in one translation unit and without it in another, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and this work stays within one file.

Instead I use two local overloads of Describe and a predicate formatter, SameGeometry, in an anonymous namespace. EXPECT_PRED_FORMAT2 passes both expression texts and both values, so one template serves Rect and Size and still uses their own operator==. The condition for passing is therefore exactly the present one. If the icon came out at top 14 and bottom 46, the message would read "p.icon is left 15, top 14, right 47, bottom 46 (32 x 32)", followed by the expected edges and the expression they come from. The size in parentheses shows at once whether a rectangle has moved or changed its dimensions.

In the one-line test only the height check names the text. The next check, that measure.Lines gives 1, prints just the two numbers, although the loop runs over four texts. If "Finished." wrapped at its returned width, the present output would say 2 against 1 and nothing more. A SCOPED_TRACE placed after the measurement adds the text and its measured size to every failure later in that iteration. That also makes the separate text on the height check redundant, so it can go without losing information.

In the long-text test the message "a narrower width would be taller" is printed exactly when that statement is false, since EXPECT_GT fails when the narrower layout is no taller than atHalf. A reader who takes the message as a diagnosis is misled. The new message names the width tried, size.cx - 2, says that the text is no taller there, and gives the size that was returned. The distance of 2 pixels stays, as does the strict comparison.

The neighbouring checks in that test get the measured size as well. Width and height depend on each other when text wraps, so a wrong height is hard to interpret without the width that produced it. For the text with two line feeds, a height of 32 instead of 48 would now come with its width, which helps to tell a lost line feed from a wrapping fault.

The placement test also has a real failure-handling gap. It asserts that p.buttons has three entries before indexing it, but it then reads q.buttons[0] and q.buttons[1] from a second layout without asking how many there are. If a fault in the changed flags or gap made the second row short, the test would read past the vector and might crash or report nonsense. An ASSERT_EQ on the count of q.buttons turns that into an ordinary failure. It is fatal, so it skips the later no-icon checks in that case, which I accept because p.buttons is already treated the same way.

The count of 3 is safe to require there. The metrics m are not changed between the two layouts, only v.flags and v.buttonGap are, and the client width already expected for q contains 3 * 80 plus two gaps. The gap check itself gains both button rectangles, because a difference other than 6 doesn't say which of the two edges is off.

In the caption test the failure text is just c.title, and two cases share the title width 400: one expects a content width of 408 and the other 428 with an escape id. A failure labelled 400 doesn't directly say whether the close button was counted. The new text gives the title width, whether there is an escape id, and the whole client size. The last check, with captionRule off, has no message at all, so I add the title width that must be ignored there. After the loop that width is the one from the last case, 2000.

No passing result should change, since every comparison keeps its operands and bounds and the one new requirement follows from the row width already expected. What remains to be checked is the wording itself: temporarily altering an expected rectangle and an expected caption width should show readable edges and a clearly identified case. Describe returns std::string, so I include the string header directly and don't depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <string>
 
 #include "platform/core/cstring.h"
 #include "tests/controls/support/fixed_text_measure.h"
@@ -12,13 +13,38 @@
 using gui::Rect;
 using gui::Size;
 
+namespace {
+
+// Sizes and rectangles have no stream output, so EXPECT_EQ reports them as raw bytes;
+// these give the values for a failure message.
+std::string Describe(const Size& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom) + " (" + Describe(r.GetSize()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles, with readable values.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
+
+}  // namespace
+
 TEST(MsgBoxLayoutTest, AOneLineTextStaysOnOneLine) {
     // The last try of the bisection can be a narrower, taller one; the text gets the
     // narrowest width that kept one line.
     FixedTextMeasure measure(8, 16);
     for (std::u16string text : {u"Finished.", u"Procedure was cancelled.", u"Save profile changes to a.kem?", u"x"}) {
         Size size = NarrowestTextSize(measure, text, QFont(), 1000);
-        EXPECT_EQ(size.cy, 16) << CString(text).ToUtf8();
+        SCOPED_TRACE(testing::Message() << "text \"" << CString(text).ToUtf8() << "\" measured " << Describe(size));
+        EXPECT_EQ(size.cy, 16);
         EXPECT_EQ(measure.Lines(text, size.cx), 1);
         // The narrowest one-line width is 8 pixels a character; the bisection's last step
         // may leave one pixel more untried.
@@ -35,14 +61,16 @@
     const int full = 1000;
     const int atHalf = measure.Lines(text, full / 2) * 16;
     Size size = NarrowestTextSize(measure, text, QFont(), full);
-    EXPECT_LE(size.cy, atHalf);
-    EXPECT_LE(size.cx, full / 2);
-    EXPECT_GT(measure.Lines(text, size.cx - 2) * 16, atHalf) << "a narrower width would be taller";
+    EXPECT_LE(size.cy, atHalf) << "the long text measured " << Describe(size);
+    EXPECT_LE(size.cx, full / 2) << "the long text measured " << Describe(size);
+    const int narrower = size.cx - 2;
+    EXPECT_GT(measure.Lines(text, narrower) * 16, atHalf)
+        << "the text is no taller at width " << narrower << ", so " << Describe(size) << " is wider than needed";
     // Line feeds count as the text has them.
     Size lines = NarrowestTextSize(measure, u"one\ntwo\nthree", QFont(), full);
-    EXPECT_EQ(lines.cy, 48);
-    EXPECT_GE(lines.cx, 40);
-    EXPECT_LE(lines.cx, 41);
+    EXPECT_EQ(lines.cy, 48) << "the three lines measured " << Describe(lines);
+    EXPECT_GE(lines.cx, 40) << "the three lines measured " << Describe(lines);
+    EXPECT_LE(lines.cx, 41) << "the three lines measured " << Describe(lines);
 }
 
 namespace {
@@ -66,15 +94,16 @@
     MsgBoxMetrics m = Metrics();
     MsgBoxPlacement p = LayoutMsgBox(v, m);
     // Buttons: max(60 minimum, widest caption 50) + 2 x 10 = 80 wide, 14 + 2 x 8 = 30 high.
-    EXPECT_EQ(p.button, Size(80, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.button, Size(80, 30));
     // Content: text 200 + icon 32 + gap 15 = 247; button row 3 x 80 + 2 x 10 = 260 is wider.
     EXPECT_EQ(p.client.cx, 15 + 260 + 15);
     EXPECT_EQ(p.client.cy, 20 + 32 + 14 + 30 + 14);
-    EXPECT_EQ(p.icon, Rect(15, 20, 47, 52));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.icon, Rect(15, 20, 47, 52));
     // Centred text: (client width - text width - right margin + text left) / 2.
-    EXPECT_EQ(p.text, Rect((290 - 200 - 15 + 62) / 2, 20, (290 - 200 - 15 + 62) / 2 + 202, 52));
-    ASSERT_EQ(p.buttons.size(), 3u);
-    EXPECT_EQ(p.buttons[0], Rect(15, 110 - 14 - 30, 95, 110 - 14));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.text,
+                        Rect((290 - 200 - 15 + 62) / 2, 20, (290 - 200 - 15 + 62) / 2 + 202, 52));
+    ASSERT_EQ(p.buttons.size(), 3u) << "one button for each caption";
+    EXPECT_PRED_FORMAT2(SameGeometry, p.buttons[0], Rect(15, 110 - 14 - 30, 95, 110 - 14));
     EXPECT_EQ(p.buttons[2].left, 15 + 2 * 90);
 
     // Flags 0 put the text right of the icon; a gap of 4 between buttons narrows the row.
@@ -83,14 +112,16 @@
     MsgBoxPlacement q = LayoutMsgBox(v, m);
     EXPECT_EQ(q.text.left, 15 + 32 + 15);
     EXPECT_EQ(q.client.cx, 15 + 3 * 80 + 2 * 6 + 15);
-    EXPECT_EQ(q.buttons[1].left - q.buttons[0].right, 6);
+    ASSERT_EQ(q.buttons.size(), 3u) << "one button for each caption";
+    EXPECT_EQ(q.buttons[1].left - q.buttons[0].right, 6)
+        << "first button: " << Describe(q.buttons[0]) << "\nsecond button: " << Describe(q.buttons[1]);
     // Without an icon the text starts at the margin and sets the height alone.
     m.icon = {};
     m.text = {400, 16};
     MsgBoxPlacement r = LayoutMsgBox(v, m);
-    EXPECT_TRUE(r.icon.IsEmpty());
+    EXPECT_TRUE(r.icon.IsEmpty()) << "icon: " << Describe(r.icon);
     EXPECT_EQ(r.text.left, 15);
-    EXPECT_EQ(r.client, Size(15 + 400 + 15, 20 + 16 + 14 + 30 + 14));
+    EXPECT_PRED_FORMAT2(SameGeometry, r.client, Size(15 + 400 + 15, 20 + 16 + 14 + 30 + 14));
 }
 
 TEST(MsgBoxLayoutTest, ALongTitleWidensTheBoxUpToTheCap) {
@@ -112,9 +143,12 @@
     for (const Case& c : cases) {
         m.titleWidth = c.title;
         m.hasEscape = c.escape;
-        EXPECT_EQ(LayoutMsgBox(v, m).client.cx, 15 + c.content + 15) << c.title;
+        const Size client = LayoutMsgBox(v, m).client;
+        EXPECT_EQ(client.cx, 15 + c.content + 15) << "title width " << c.title << (c.escape ? " with" : " without")
+                                                  << " an escape id, client " << Describe(client);
     }
     // Without the message font there is no caption rule.
     m.captionRule = false;
-    EXPECT_EQ(LayoutMsgBox(v, m).client.cx, 15 + 260 + 15);
+    EXPECT_EQ(LayoutMsgBox(v, m).client.cx, 15 + 260 + 15)
+        << "title width " << m.titleWidth << " must not count without the caption rule";
 }
